Importing a days file written by hand is harder than it should be. An entry may already leave out "modified" when the import supplies its own time, yet the same entry is refused unless it has a lower-case UUID as its "id" and a "revision". Nobody wants to invent UUIDs to type in a week of leave. When an import time is given, let an entry omit either field. Reading the same unchanged entry again must give it the same id, so that a repeated import does not look like new entries. Two entries that cannot be told apart should be refused with a clear message. Reads without an import time stay strict.

The reader is strict about two fields that a person has no natural way to supply. `readId` asks `text` for "id" with its second argument fixed to `true`, and `readRevision` asks `integer` for "revision" in the same way. That argument says whether the field is required, so an entry without either field fails, and a failing entry makes `daysFromJson` refuse the whole file. Both fields are bookkeeping that the program does for itself when it creates an entry.

The reader already has a notion of a more lenient read. `m_importTime` is a member of `EntryReader`, and the comment above it says that an invalid time makes "modified" required. So a valid import time is already the sign that the file is being brought in by a user and may be incomplete. The command-line import passes the current time there, while the benchmark and the fuzzer call `daysFromJson` without one. I can hang the two other bookkeeping fields on the same condition, and no signature has to change.

The revision is the easy half. `DayEntry` starts its `revision` at 1, which is the right value for an entry that has never been changed. `readRevision` therefore passes `!m_importTime.isValid()` as the required flag and returns `true` when the optional stays empty, so the default remains in place. A revision that is stated still goes through the test that refuses values below 1 or above `INT_MAX`, so a 0 is refused with or without an import time.

The id needs more thought, because there is no neutral default for it. The obvious choice is `QUuid::createUuid()`, which gives a random id. I reject it because of what happens on the second import: the same file would produce entirely new ids, and every entry would look like one never seen before. A user who fixes one line in a hand-written list and imports it again would probably end up with each of the other days twice.

Instead I derive the id from what the entry states. `QUuid::createUuidV5` hashes a name within a name space, so equal input always gives an equal id. The result can be written and read back like any other id, because `readId` checks only for lower-case hex digits in groups and for a value that is not null. I use the overload that takes a `QString`, which leaves no doubt about which overload is chosen for the argument.

The input to the hash has to cover everything that makes one entry different from another: date, kind, minutes, start, with, leaveType, note and comp. It must not include the revision or the modified time. The modified time in particular comes from the import when the file has none, so including it would change the id on every run and defeat the purpose.

`daysToJson` already writes exactly that run of fields between the id and the revision, with the optional ones left out when they are unset or empty. I move that run into `appendStated` and call it from both places. Composing a second text only for the hash would repeat the same list of conditions, and the two lists could drift apart when a field is added. The writer calls the helper at the point where the fields stood, in the same order and with the same conditions, so the exported text stays the same.

Sharing has a cost, which I state in the comment: the layout of that text is now also the input of the ids. If someone changes how an existing field is written, entries without an id get different ids at their next import. The same holds for the name space value. I consider this acceptable, because the exported form is meant to give the same bytes for the same days anyway. A new optional field that is written only when it is set leaves the ids of the entries without it alone.

The order of reading matters. `readId` runs first in the chain, when the other fields are still empty, so it cannot make the id itself. When the field is missing and there is an import time, it returns `true` and leaves `entry.id` null. After the whole chain has succeeded, `read` finds the null id and calls `madeId`. A null id cannot come from the file, because `readId` refuses a stated id that parses to null.

Take an entry with date "2025-03-04", kind "leave" and leaveType "vacation", and nothing else, read with a valid import time. At present `readId` returns `false` at once and the file is refused. With the new code the id is derived from those three fields, the revision is 1 and the modified time comes from the import. A second import of the same entry an hour later gives the same id, since only the modified time differs and that is not hashed.

If the user adds a note to that entry and imports the file again, the id changes, because the note is part of what is hashed. That is the limit of this approach: without an id there is nothing that says the two versions are one entry. Leaving the note out of the hash would not solve this in general, and it would make two notes on the same day collide. A user who wants to revise an entry across imports can still give it an id.

Two entries with the same statement and no id now get the same id, and the `places` lookup catches them. The existing message, that the id is that of entry 1 too, would puzzle someone who wrote no id at all. When `idValue` is undefined I therefore say "Entry 2: it has no "id" to tell it from entry 1." This wording is also true when the earlier entry states an id that happens to equal the derived one. Giving one of the two an id of its own resolves it, and a repeated stated id keeps its present message.

Two comments would mislead after this. The one above `m_importTime` mentions only "modified", and the one in `daysToJson` says that the reader requires the revision. Both now have to describe the condition on the import time. How the import merges an entry whose id is already stored is decided elsewhere, probably by revision and modified time, and it still has to be checked that an unchanged re-import is harmless there.

A test should read one entry without id and revision at two different import times and expect equal ids, a revision of 1 and differing modified times. It should pin that changing only the note gives another id, and that an empty "with" gives the same id as a missing one. Two identical entries should be refused with the new message. Without an import time, a missing "id" and a missing "revision" must each still be refused, and the existing comparison of exported bytes guards the shared writing code.

@@ -131,6 +131,40 @@
     return id.toString(QUuid::WithoutBraces);
 }
 
+// Writes what an entry states, from its date to comp, without its id, revision and time. madeId
+// hashes this text too, so how a field is written here must not change.
+void appendStated(QByteArray& out, const DayEntry& entry) {
+    appendField(out, "date", dateText(entry.date));
+    appendField(out, "kind", entryKindName(entry.kind));
+    // Optional fields are left out when they are unset, empty, the unset leave type or a false
+    // comp, so the text holds only what an entry states.
+    if (entry.minutes)
+        appendField(out, "minutes", *entry.minutes);
+    if (entry.start)
+        appendField(out, "start", clockText(*entry.start));
+    if (!entry.with.isEmpty())
+        appendField(out, "with", entry.with);
+    if (entry.leaveType != LeaveType::None)
+        appendField(out, "leaveType", leaveTypeName(entry.leaveType));
+    if (!entry.note.isEmpty())
+        appendField(out, "note", entry.note);
+    if (entry.comp)
+        out += ", \"comp\": true";
+}
+
+// The name space of the ids that madeId makes. Another value would give the same entries other
+// ids, and a file imported before would then seem to hold new ones.
+const QUuid MadeIdSpace =
+    QUuid::fromString(QStringLiteral("5d0c7a0e-3b1f-4c62-9a84-e1f7260bd935"));
+
+// The id of an entry whose file gives none. It depends only on what the entry states, so the same
+// entry gets the same id at every import.
+QUuid madeId(const DayEntry& entry) {
+    QByteArray stated;
+    appendStated(stated, entry);
+    return QUuid::createUuidV5(MadeIdSpace, QString::fromUtf8(stated));
+}
+
 // Reads one entry; on failure says what is wrong with which field, without the entry's name.
 class EntryReader {
 public:
@@ -154,6 +188,10 @@
             !readLeaveType(entry) || !readText(QStringLiteral("note"), entry.note) ||
             !readComp(entry) || !readRevision(entry) || !readModified(entry))
             return std::nullopt;
+        // Only a missing id is still null here, as readId refuses a null one. It is made last,
+        // from the fields read above.
+        if (entry.id.isNull())
+            entry.id = madeId(entry);
         return entry;
     }
 
@@ -206,9 +244,12 @@
         // otherwise accept along with braces and upper case.
         static const QRegularExpression form(
             QStringLiteral("^[0-9a-f]{8}-[0-9a-f]{4}-[0-9a-f]{4}-[0-9a-f]{4}-[0-9a-f]{12}$"));
-        const std::optional<QString> id = text(QStringLiteral("id"), true);
+        // A file made by hand may leave the id out: it stays null until read() makes one.
+        const std::optional<QString> id = text(QStringLiteral("id"), !m_importTime.isValid());
         if (!id)
             return false;
+        if (id->isNull())
+            return true;
         entry.id = QUuid::fromString(*id);
         if (!form.match(*id).hasMatch() || entry.id.isNull())
             return wrong(QStringLiteral("the id %1 is not a lower-case UUID").arg(shown(*id)));
@@ -322,9 +363,12 @@
 
     bool readRevision(DayEntry& entry) {
         std::optional<qint64> revision;
-        if (!integer(QStringLiteral("revision"), true, revision))
-            return false;
-        // The revision is required and must lie in 1 ... INT_MAX before it is narrowed to int.
+        if (!integer(QStringLiteral("revision"), !m_importTime.isValid(), revision))
+            return false;
+        // A file made by hand may leave the revision out: the entry keeps the 1 of a new one.
+        if (!revision)
+            return true;
+        // A stated revision must lie in 1 ... INT_MAX before it is narrowed to int.
         if (*revision < 1 || *revision > INT_MAX)
             return wrong(QStringLiteral("the revision, %1, is not 1 or more").arg(*revision));
         entry.revision = static_cast<int>(*revision);
@@ -361,7 +405,8 @@
 
     // A reference into the caller's object, never a copy.
     const QJsonObject& m_object;
-    // An invalid time makes "modified" required.
+    // An invalid time makes "id", "revision" and "modified" required; with a valid one an entry
+    // may leave out any of them.
     QDateTime m_importTime;
     QString m_problem;
 };
@@ -543,23 +588,9 @@
         // Fields follow the order of EntryKeys.
         out += i == 0 ? "\n    {\"id\": " : ",\n    {\"id\": ";
         appendString(out, idText(entry.id));
-        appendField(out, "date", dateText(entry.date));
-        appendField(out, "kind", entryKindName(entry.kind));
-        // Optional fields are left out when they are unset, empty, the unset leave type or a false
-        // comp, so a file holds only what an entry states.
-        if (entry.minutes)
-            appendField(out, "minutes", *entry.minutes);
-        if (entry.start)
-            appendField(out, "start", clockText(*entry.start));
-        if (!entry.with.isEmpty())
-            appendField(out, "with", entry.with);
-        if (entry.leaveType != LeaveType::None)
-            appendField(out, "leaveType", leaveTypeName(entry.leaveType));
-        if (!entry.note.isEmpty())
-            appendField(out, "note", entry.note);
-        if (entry.comp)
-            out += ", \"comp\": true";
-        // revision and modified are always written; the reader requires the revision.
+        appendStated(out, entry);
+        // revision and modified are always written; the reader requires both unless it is given an
+        // import time.
         appendField(out, "revision", entry.revision);
         appendField(out, "modified", modifiedText(entry.modified));
         out += '}';
@@ -648,9 +679,15 @@
         // 3 (id): the field "date" is missing."
         if (!entry)
             return refuse(error, named + QStringLiteral(": ") + reader.problem() + u'.');
-        if (const auto seen = places.constFind(entry->id); seen != places.constEnd())
-            return refuse(
-                error, named + QStringLiteral(": the id is that of entry %1 too.").arg(*seen + 1));
+        if (const auto seen = places.constFind(entry->id); seen != places.constEnd()) {
+            // An entry without an id gets a made one, which the user never saw; the message then
+            // asks for an id instead of speaking of a repeated one.
+            const QString clash =
+                idValue.isUndefined()
+                    ? QStringLiteral(": it has no \"id\" to tell it from entry %1.")
+                    : QStringLiteral(": the id is that of entry %1 too.");
+            return refuse(error, named + clash.arg(*seen + 1));
+        }
         places.insert(entry->id, i);
         entries.append(*entry);
     }
